The slot frame tests repeat the same code by hand. Both window tests open the intro and worksheet windows, pick the digits and press the draw button with the same statements. They then put an identical comparison after every action, and the pixel conversion is written out three times. When a comparison fails, its text names the slots but not the action that made them differ. Remove this repetition and have the failure text say which action came before the difference. Keep every action, its order and every comparison, and still stop at the first difference.

The two window tests share one shape: do something to the worksheet window, then compare the 20 slots with what plain Qt paints, and repeat. Today that shape is spelled out statement by statement. `QCOMPARE(slotDiversi(f), QString())` stands four times in `comeQt` and six times in `cambiDiretti`, always with the same two arguments. A reader has to look between these comparisons to find what each test really does.

The opening is duplicated as well. Both tests show `frmInizio`, take `Form1::istanza()` and show that too. Both later click one of the `Opt1` buttons and then `Command1`. `comeQt` writes the index as `cifre - 2`, while `cambiDiretti` writes a bare `2`, so only the first says how the index relates to the number of digits.

The third repetition is the conversion of a pixmap into an RGB32 image. It appears in `comeQt`, in `diversoSulloSchermo` and in `slotDiversi`. These conversions must agree, because the images are compared with `!=`, and two `QImage` objects of different formats do not compare equal even if they look the same. One function for the conversion makes that agreement a property of the code, where today it depends on three copies staying alike.

The repeated comparison also has a practical cost when it fails. `slotDiversi` returns text such as "slot 4 on the screen", which says where the difference is but not when it arose. The only hint is the line number that QtTest prints, and that number has to be looked up in a run of identical statements.

The obvious small step is a helper that contains the `QCOMPARE`. I reject it because `QCOMPARE` returns only from the function it stands in. After a failure inside the helper the test would carry on, so each caller would need an extra check to stop. A macro would avoid that, but it would leave the ten repeated comparisons in place and still not name the action.

I prefer to describe each test as a sequence of moves. A move, `Mossa`, holds a short English name and a function to run. `primaDifferenza` runs the moves in order, calls `slotDiversi` after each one, and returns at the first non-empty answer with the move's name in front. If no move produces a difference, it returns an empty `QString`. The test then has a single `QCOMPARE` against `QString()`.

Splitting the moves into data rows with `QTest::addRow` is another possibility, but it would change what `cambiDiretti` covers. Its actions build on one another: the sign is shown again after it was hidden, and the step line is moved while the new texts are still in place. Separate rows would start each action from a fresh window, so I keep the sequence within one test.

Take the design-size row with 4 digits in `comeQt`. Today the window is resized to 808 by 573 and compared, then `Opt1(2)` and `Command1` are clicked and the slots are compared again. With the moves, the first one does the resize and the second calls `premiVisualizza(f, 4)`, which clicks `Opt1(4 - 2)` and then `Command1`. The clicks and the comparisons come in the same order. `cambiDiretti` also passes 4, which gives the index 2 it uses today.

For a failing case, suppose the frame did not repaint after the ":" of `f.casella(3)` is hidden. At present the actual value in the report would be "slot 4 on the screen", because `slotDiversi` adds one to the index. With the moves it would be "':' hidden: slot 4 on the screen". If the picture were wrong too, `slotDiversi` would add its second entry after a comma, and the move's name would still stand once at the front.

Stopping at the first difference matters, and it is preserved. A failed `QCOMPARE` currently leaves the test function, so later actions do not run. Returning from the loop has the same effect, since the remaining moves are not called. The line number in the report becomes that of the single final comparison, which is acceptable because the text now identifies the action itself.

One ordering detail needs care. `cambiDiretti` takes its reference to `f.casella(3)` after the first drawing, whereas the moves need it before the sequence starts. `Form1` resolves its slots once its controls are built, and `casella` returns a reference to a slot kept in the window, so taking it earlier gives the same object. The label values that depend on earlier moves, namely the position of `riga(2)` and the font of `riga(1)`, are still read inside their own functions, just before they are changed.

The lambdas capture by reference. This is safe because the vector of moves and everything it captures live in the same test function, and `primaDifferenza` runs the moves before that function returns. I build the vector as a local variable instead of writing it inside `QCOMPARE`, because the macro prints its argument's source text on failure, and a whole list of lambdas there would bury the useful part of the message.

Naming needs some attention too, because the file has using directives for `restolino` and `restolino::prova`. A helper whose name also exists in one of those namespaces would be ambiguous at its call. A division program probably has a type for a division step, so I avoid `Passo` and choose `Mossa`. The new code also uses `QPixmap`, `std::function` and `std::vector` directly, so the file includes their headers itself.

No new test case is needed, since the tests are the subject of this work. They should continue to pin down the same things: the slots match before a drawing, after it, after a second drawing and after a resize there and back, and they match after each direct change to a label. The checks remain exact image comparisons with no tolerance, so a repaint that goes missing after one of these actions is still caught wherever the slot can be compared.

@@ -10,12 +10,22 @@
 #include "supporto.h"
 
 #include <QImage>
+#include <QPixmap>
 #include <QScreen>
+
+#include <functional>
+#include <vector>
 
 using namespace restolino;
 using namespace restolino::prova;
 
 namespace {
+
+// The pixels of a grabbed picture, in the one format in which the pictures are compared.
+QImage pixelRgb32(const QPixmap& figura)
+{
+    return figura.toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 // The frame copied into a plain widget with plain QLabels (same colours, fonts, texts, alignment,
 // places and visibility), painted over nothing else: what Qt itself paints for the slot.
@@ -38,7 +48,7 @@
         gemella->setGeometry(l->geometry());
         gemella->setVisible(!l->isHidden());
     }
-    return copia.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return pixelRgb32(copia.grab());
 }
 
 // Whether the frame on the window's screen differs from `attesa`, a picture of the frame at its
@@ -49,8 +59,7 @@
 {
     QCoreApplication::processEvents();
     QWidget* finestra = cornice.window();
-    const QImage schermo =
-        finestra->screen()->grabWindow(finestra->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage schermo = pixelRgb32(finestra->screen()->grabWindow(finestra->winId()));
     const QPointF inizio = QPointF(cornice.mapTo(finestra, QPoint())) * attesa.devicePixelRatio();
     const QPoint origine = inizio.toPoint();
     if (QPointF(origine) != inizio)
@@ -68,10 +77,45 @@
         const QImage attesa = comeQt(*cornice);
         if (diversoSulloSchermo(*cornice, attesa))
             diversi << QStringLiteral("slot %1 on the screen").arg(i + 1);
-        if (cornice->grab().toImage().convertToFormat(QImage::Format_RGB32) != attesa)
+        if (pixelRgb32(cornice->grab()) != attesa)
             diversi << QStringLiteral("slot %1 in a picture").arg(i + 1);
     }
     return diversi.join(QStringLiteral(", "));
+}
+
+// Shows the intro window, then the worksheet window.
+Form1& apriFinestre()
+{
+    frmInizio::istanza().mostra();
+    Form1& f = Form1::istanza();
+    f.mostra();
+    return f;
+}
+
+// Chooses dividends of `cifre` digits and draws a worksheet.
+void premiVisualizza(Form1& f, int cifre)
+{
+    clicca(f.Opt1(cifre - 2));
+    clicca(f.Command1());
+}
+
+// Something done to the worksheet window, and its name for the failure message.
+struct Mossa {
+    const char* nome;
+    std::function<void()> esegui;
+};
+
+// Makes the moves in order and compares the slots after each one. Stops at the first move that
+// leaves slots different and returns its name and those slots; empty when no move does.
+QString primaDifferenza(Form1& f, const std::vector<Mossa>& mosse)
+{
+    for (const Mossa& mossa : mosse) {
+        mossa.esegui();
+        const QString diversi = slotDiversi(f);
+        if (!diversi.isEmpty())
+            return QString::fromLatin1(mossa.nome) + QStringLiteral(": ") + diversi;
+    }
+    return QString();
 }
 
 } // namespace
@@ -98,45 +142,41 @@
     {
         QFETCH(QSize, dimensione);
         QFETCH(int, cifre);
-        frmInizio::istanza().mostra();
-        Form1& f = Form1::istanza();
-        f.mostra();
-        f.resize(dimensione);
-        QCOMPARE(slotDiversi(f), QString());
-        clicca(f.Opt1(cifre - 2));
-        clicca(f.Command1());
-        QCOMPARE(slotDiversi(f), QString());
-        // Drawn again, every text is new or painted a second time.
-        clicca(f.Command1());
-        QCOMPARE(slotDiversi(f), QString());
-        f.resize(dimensione + QSize(9, 5));
-        f.resize(dimensione);
-        QCOMPARE(slotDiversi(f), QString());
+        Form1& f = apriFinestre();
+        const std::vector<Mossa> mosse{
+            {"resized, nothing drawn", [&] { f.resize(dimensione); }},
+            {"drawn", [&] { premiVisualizza(f, cifre); }},
+            // Drawn again, every text is new or painted a second time.
+            {"drawn again", [&] { clicca(f.Command1()); }},
+            {"resized and back", [&] {
+                 f.resize(dimensione + QSize(9, 5));
+                 f.resize(dimensione);
+             }},
+        };
+        QCOMPARE(primaDifferenza(f, mosse), QString());
     }
 
     // Whoever changes a label, the frame repaints it.
     void cambiDiretti()
     {
-        frmInizio::istanza().mostra();
-        Form1& f = Form1::istanza();
-        f.mostra();
-        clicca(f.Opt1(2));
-        clicca(f.Command1());
-        QCOMPARE(slotDiversi(f), QString());
+        Form1& f = apriFinestre();
         const Casella& c = f.casella(3);
-        c.dividendo()->setText(QStringLiteral("1 2 3 4"));
-        c.quoziente()->setText(QStringLiteral("9"));
-        QCOMPARE(slotDiversi(f), QString());
-        c.diviso()->hide();
-        QCOMPARE(slotDiversi(f), QString());
-        c.diviso()->show();
-        QCOMPARE(slotDiversi(f), QString());
-        c.riga(2)->move(c.riga(2)->pos() + QPoint(6, 2));
-        QCOMPARE(slotDiversi(f), QString());
-        QFont grande = c.riga(1)->font();
-        grande.setPointSizeF(grande.pointSizeF() * 1.5);
-        c.riga(1)->setFont(grande);
-        QCOMPARE(slotDiversi(f), QString());
+        const std::vector<Mossa> mosse{
+            {"drawn", [&] { premiVisualizza(f, 4); }},
+            {"texts changed", [&] {
+                 c.dividendo()->setText(QStringLiteral("1 2 3 4"));
+                 c.quoziente()->setText(QStringLiteral("9"));
+             }},
+            {"':' hidden", [&] { c.diviso()->hide(); }},
+            {"':' shown", [&] { c.diviso()->show(); }},
+            {"step line moved", [&] { c.riga(2)->move(c.riga(2)->pos() + QPoint(6, 2)); }},
+            {"font enlarged", [&] {
+                 QFont grande = c.riga(1)->font();
+                 grande.setPointSizeF(grande.pointSizeF() * 1.5);
+                 c.riga(1)->setFont(grande);
+             }},
+        };
+        QCOMPARE(primaDifferenza(f, mosse), QString());
     }
 
     void soloEtichette()
